The ByteScan test that puts each counted byte at every place of a 64-byte chunk always closes its input with text. Except for the end-of-file mark, the reported end of text is therefore the end of the input, whatever the scan makes of the counted byte, and the tab case proves nothing. We want inputs with no text after the counted byte, text bytes standing alone among blanks, and random inputs that regularly end without text. The end of text should also be checked against the bytes themselves, and failures should name every counted byte.

The chunk test builds 64 filler bytes, then `at` more, then `counted`, 140 filler bytes, a CR LF and 70 bytes of 'y'. Those closing 'y' bytes are the problem. `end_of_text` is documented as the offset just past the last byte before the mark that is not a blank, tab, CR, LF or NUL, so with text at the very end it equals the input's size. Only "\x1A" escapes this, because the text after a mark does not count.

The tab shows it best. A tab is no line end, NUL or mark, so the only field of ByteScan it can influence is `end_of_text`. With filler 'x' and `at` 0, the present input is 64 + 1 + 140 + 2 + 70 = 277 bytes, and `end_of_text` is 277 whether the scan takes the tab for an empty byte or for text. The case passes either way. The CR, LF and NUL cases still check their counters and line numbers, but they have the same blind spot for the end of the text.

This matters because `preview_records` asks for `end_of_text` to tell a tail of blank lines from a record cut short. An export that ends in empty bytes is exactly where the value is used, and it is the shape this test leaves out apart from the mark.

Changing the 70 'y' bytes to blanks is not enough. With filler 'x', the 140 bytes right after `counted` are text as well and would hide it just the same. So everything behind the counted byte has to be blank in the new variant. I add a `text_after` loop: true keeps today's input unchanged, and false makes both the 140 and the 70 bytes blanks. Keeping the true variant matters, because it still checks that the scan picks text up again after the counted byte.

With `text_after` false, the tab example gives 64 bytes of 'x', a tab and then only empty bytes, so the expected `end_of_text` is 64. A scan that took the tab for text would say 65 and fail. The opposite mistake, missing a text byte, needs text as the counted byte, so I add "x", "\x01" and "\xE9" to the list. With blank filler and `at` 5, "\xE9" stands at offset 69 and the end of the text must be 70. A scan that overlooked a byte above 127 would say 0. The control byte covers the other end, since a check for anything not above a blank would wrongly call it empty.

Comparing whole feeds with single bytes has a second limit: a misreading shared by both ways of feeding goes unnoticed. For `end_of_text` an independent answer is cheap. `text_end` cuts the input at the first '\x1A' and uses `find_last_not_of` with the five empty bytes. When there is no text, `npos` + 1 wraps to 0, which is also the member's initial value. I do not do the same for the line numbers, because that would mean writing the scan's rules a second time in the test, while the end of the text is a plain search.

The NUL needs care in that set of bytes. A `std::string_view` built from the bare literal would stop at the NUL and hold four bytes, so `kEmptyBytes` gets its length of 5 explicitly. It is a `constexpr` view, which calls for `<string_view>` among the includes.

The random test has a milder form of the same weakness. Its loop appends blanks, single bytes or runs of letters until the length is reached, so whether an input ends without text is left to chance. I give every even round a tail of up to 139 blanks, one empty byte and up to 139 more blanks, which can span several whole chunks. The appends are separate statements because operands of one `+` expression may be evaluated in any order, and then the same seed could give different inputs on different compilers. Each round also checks the single-byte scan against `text_end` before any piece sizes are tried.

The failure message needs attention too. It prints only `counted[0]` as an `int`, so "\r", "\r\n", "\r\r" and "\r\0" all read "byte 13", and "\xE9" would print as -23 where `char` is signed. A small `codes` helper lists every byte as an unsigned number, and the message says when no text follows. Both expectations share that text.

The chunk test grows from 4,680 inputs to 12,480, each at most 407 bytes long, which should stay cheap. The existing comparisons all remain, with the same inputs in the chunk test, so nothing gets looser. The new expectations rest on what the header says of `end_of_text`, and the scan probably meets them already, since random inputs ending in blanks do occur today.

@@ -1,10 +1,12 @@
 // The dry run's scan of an export's bytes: fed in pieces of any size, it
 // must tell what it tells when fed one byte at a time (each byte through
-// its rules, never 64 at a time).
+// its rules, never 64 at a time), and the end of the text it tells must be
+// the one a plain search of the bytes finds.
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,26 @@
          "), NULs " + std::to_string(s.nuls) + " (first on line " + std::to_string(s.first_nul_line) + "), mark " +
          (s.mark_seen ? "on line " + std::to_string(s.mark_line) : std::string("none")) + ", " +
          std::to_string(s.after_mark) + " bytes after it, text ends at " + std::to_string(s.end_of_text);
+}
+
+// The bytes that are no text: blank, tab, CR, LF and NUL.
+constexpr std::string_view kEmptyBytes{" \t\r\n\0", 5};
+
+// What ByteScan::end_of_text must be for `bytes`, searched for from the end
+// instead of scanned; 0 when no text stands before the mark.
+std::uint64_t text_end(const std::string& bytes) {
+  const std::string before_mark = bytes.substr(0, bytes.find('\x1A'));
+  return before_mark.find_last_not_of(kEmptyBytes) + 1;  // npos + 1 is 0
+}
+
+// The values of `bytes`, for a failure's message: "13 10".
+std::string codes(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(static_cast<unsigned char>(c));
+  }
+  return out;
 }
 
 ByteScan byte_by_byte(const std::string& bytes) {
@@ -63,7 +85,14 @@
         bytes.append(1 + random() % 90, static_cast<char>('a' + pick % 26));
       }
     }
-    const std::string want = describe(byte_by_byte(bytes));
+    if (round % 2 == 0) {  // no text at the end, for up to some chunks
+      bytes.append(random() % 140, ' ');
+      bytes.push_back(kEmptyBytes[random() % kEmptyBytes.size()]);
+      bytes.append(random() % 140, ' ');
+    }
+    const ByteScan single = byte_by_byte(bytes);
+    ASSERT_EQ(single.end_of_text, text_end(bytes)) << "round " << round;
+    const std::string want = describe(single);
     for (const std::vector<std::size_t>& sizes : std::vector<std::vector<std::size_t>>{
              {bytes.size() + 1}, {64}, {65536}, {63, 65, 1}, {128, 7}, {1 + random() % 300, 1 + random() % 300}}) {
       ASSERT_EQ(describe(in_pieces(bytes, sizes)), want) << "round " << round << ", first piece " << sizes[0];
@@ -74,18 +103,27 @@
 TEST(ByteScan, EveryByteThatCountsAtEveryPlaceOfAChunk) {
   // One byte that counts (or a CR LF) at each offset of a 64-byte chunk,
   // after a CR at the end of the chunk before or not, in text or blanks.
+  // Text follows it or only empty bytes do: text further on hides whether
+  // the counted byte itself was taken for text.
   using namespace std::string_literals;
-  for (const std::string& counted : {"\r"s, "\n"s, "\r\n"s, "\0"s, "\x1A"s, "\t"s, "\r\r"s, "\n\n"s, "\r\0"s}) {
+  for (const std::string& counted : {"\r"s, "\n"s, "\r\n"s, "\0"s, "\x1A"s, "\t"s, "\r\r"s, "\n\n"s, "\r\0"s,
+                                     "x"s, "\x01"s, "\xE9"s}) {
     for (const char filler : {'x', ' '}) {
       for (std::size_t at = 0; at < 130; ++at) {
         for (const bool cr_before : {false, true}) {
-          std::string bytes(64, filler);
-          if (cr_before) bytes[63] = '\r';
-          bytes += std::string(at, filler) + counted + std::string(140, filler) + "\r\n" + std::string(70, 'y');
-          const std::vector<std::size_t> whole{bytes.size()};
-          EXPECT_EQ(describe(in_pieces(bytes, whole)), describe(byte_by_byte(bytes)))
-              << "byte " << static_cast<int>(counted[0]) << " at " << at << ", filler '" << filler << "'"
-              << (cr_before ? ", after a CR" : "");
+          for (const bool text_after : {true, false}) {
+            std::string bytes(64, filler);
+            if (cr_before) bytes[63] = '\r';
+            bytes += std::string(at, filler) + counted + std::string(140, text_after ? filler : ' ') + "\r\n" +
+                     std::string(70, text_after ? 'y' : ' ');
+            const std::string place = "bytes " + codes(counted) + " at " + std::to_string(at) + ", filler '" +
+                                      filler + "'" + (cr_before ? ", after a CR" : "") +
+                                      (text_after ? "" : ", no text after");
+            const std::vector<std::size_t> whole{bytes.size()};
+            const ByteScan scan = in_pieces(bytes, whole);
+            EXPECT_EQ(describe(scan), describe(byte_by_byte(bytes))) << place;
+            EXPECT_EQ(scan.end_of_text, text_end(bytes)) << place;
+          }
         }
       }
     }
